The trip search list always opens with nothing highlighted, so with many trips the user has to scroll to find where they are. When the locality box names a trip in the list, the popup should open with that trip highlighted and in view.

cmdRicerca_Click fills cmbRicerca, sets its index to -1 and, when the window is visible, focuses the list and opens the popup. Because the box has no current index, the popup has no current row either. The trip being worked on gets no mark, and the arrow keys have no useful starting point. The window already knows the locality, since it stands in txtLocalita.

The simplest idea would be to give the box the index of that trip instead of -1. The present comment rules that out: the box has no selection so that any choice fires cmbRicerca_Click, and choosing an entry that is already current might not count as a change. I therefore leave the box at -1 and move only the current row of the popup's view. This has to come after showPopup, because QComboBox sets the view's current row from its own index when it opens. scrollTo then brings the row into view.

For the lookup I pass the box text through LocalitaMemorizzata, which trims it as a save does, and I use Qt::MatchFixedString, which ignores case. Suppose the list holds Ancona, Bari and Roma, and the box reads "bari ". Today the popup opens with no current row; with the change, row 1, Bari, is highlighted while cmbRicerca->currentIndex() is still -1. If the box is empty after a new trip, or holds a name that is not in the list, findText gives -1 and the popup opens as it does now. If the user has typed the name of another stored trip, that trip is highlighted, which seems reasonable.

One effect is noticeable: pressing Enter straight after opening now chooses the highlighted trip, where before there was no row to choose. That goes through the usual choice, so unsaved changes are still asked about. A test should show the window, run the search, and check both the view's current row and the box index of -1, with a second case for a locality that is not in the list. The view calls need the QAbstractItemView header, which I include directly.

@@ -1,6 +1,7 @@
 // The main window's start-up, trip commands and parameter handlers.  Each handler reads the boxes,
 // calls the trip logic and writes the boxes back; a failing database operation shows its message
 // and leaves the boxes as the user typed them.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -315,13 +316,24 @@
     // With no trips, the list stays empty and the mode stays "NuEs".
     if (mete.isEmpty()) return;
     cmbRicerca->addItems(mete);
-    // No entry is preselected, so even the first trip needs a choice that fires cmbRicerca_Click.
+    // No entry is preselected in the box, so any trip, the first and the highlighted one included,
+    // needs a choice that fires cmbRicerca_Click.
     cmbRicerca->setCurrentIndex(-1);
     cmbRicerca->show();
     // The popup is opened only when the window is visible.
     if (isVisible()) {
         cmbRicerca->setFocus();
         cmbRicerca->showPopup();
+        // The popup starts on the trip named in the locality box, when the list has it.  Only the
+        // view moves, and only after showPopup, which sets the view's row from the box's index.
+        const QString localita = LocalitaMemorizzata(txtLocalita->text());
+        const int attuale = cmbRicerca->findText(localita, Qt::MatchFixedString);
+        if (attuale >= 0) {
+            QAbstractItemView* elenco = cmbRicerca->view();
+            const QModelIndex voce = cmbRicerca->model()->index(attuale, cmbRicerca->modelColumn());
+            elenco->setCurrentIndex(voce);
+            elenco->scrollTo(voce, QAbstractItemView::PositionAtCenter);
+        }
     }
 }
 
